The order printout benchmark varies the number of items and of stored descriptions, but every description it writes has three lines. A change in its time therefore doesn't show whether finding the descriptions or writing and laying out their text became slower.

Please also measure the largest order, 500 items among 20,000 descriptions, with descriptions of one line and of twelve lines. These should be cases of their own, so that the present ones keep their names and sizes. The short run should get a twelve-line case too. The document check must cover every line of the longer descriptions.

The benchmark builds an order and a table of descriptions, prints the order to a preview that only takes the document, and checks that document. It has two parameters, items and descriptions. The length of a description is not a parameter: the setup joins the three entries of kDescription with line breaks, and the loop in check_document runs k from 0 to 2. So the amount of text per item is fixed in two places that have to agree.

That matters because the time of a printout is a sum of different kinds of work, which the header comment names: copying the items, finding each long description by a seek, writing the text and laying it out in pages. Halving the descriptions changes the table that is searched. Halving the items reduces the seeks and the text together. No present case changes the text while the seeks stay as they are, so a slower layout and a slower seek both show up as a slower printout of 500 items.

The missing parameter is the number of lines in a description. With 500 items among 20,000 descriptions, the same LINK_ values are written whatever the length is, so the lookups are the same. Counting only the line of each item and its description, the order has 1,000 lines with one-line descriptions, 2,000 with the present three and 6,500 with twelve. One line and twelve lines are far enough apart for the share of the text to stand out, and the present case lies between them.

I could add the length as a third argument of BM_OrderPrintoutToPreview. That would put another part into the name of every existing case, and anyone who compares results by case name would lose the match. A second benchmark, BM_OrderPrintoutDescriptionLines, with items, descriptions and lines as arguments avoids this. Both call one shared function, print_to_preview, which takes the number of lines. The existing benchmark passes kUsualLines, which is the size of kDescription and therefore 3.

The text of the present cases should not change either, or their times would no longer compare. line_of_description therefore returns the entries of kDescription for k from 0 to 2 and makes numbered lines after that, so k = 3 gives "Red opisa broj 4". Repeating the three texts in a cycle would be shorter, but then the fourth line would equal the first. The check could not tell them apart, and a first line could no longer stand for one description. With numbered lines, all twelve differ.

description_of joins those lines with "\r\n" between them and none at the end, as the present expression does. For three lines it gives exactly the string that is stored today: "Prvi red opisa", "Drugi red opisa" and "Treći red opisa" with two line breaks. For one line it gives "Prvi red opisa" and no line break. The setup and the check both take their lines from line_of_description, so they cannot disagree on the wording.

The check has to follow the length, or the new cases would prove little. If the loop kept its bound of 3, a twelve-line description cut off after its third line would still pass it, because the search for the next item skips whatever lies between. With description_lines as the bound, the same document fails at line 4 of item 0. For a one-line description the old bound would fail the other way: it would look for "Drugi red opisa" where the next item stands. The new parameter is not called lines in check_document, because that function already has a local vector of that name.

In the short run, 20 items stand among 150 descriptions and the last five have none. Twelve lines for the other fifteen give 180 description lines, against 45 today. This makes the short run the place where a truncated or reordered long description shows up. It adds one more small case, which bench::add runs for a single iteration. I leave the one-line case to the full run, since its value is in the timing.

One assumption still has to be checked by running the cases: that the printout puts no limit on the lines of a description. It probably prints the whole text, and the added lines are short, about as long as the present ones, so they should not wrap. If there were a limit, the check would name the first missing line and its item, which is the right way to learn of it.

The remaining parts are small. The temporary directory is named after the process, the items and the descriptions, and I add the lines, because the new cases otherwise share their name with the present 500 by 20,000 case. The header comment says which cases exist, so it has to mention the one-line and twelve-line descriptions and the additional case of --short. Nothing changes inside the timed loop.

@@ -3,9 +3,12 @@
 // every item's long description found by a seek in the descriptions table,
 // the text written and laid out in pages. An order of 500 items, each with a
 // description of three lines, among 20,000 descriptions of other orders; the
-// smaller cases halve the items or the descriptions. The preview itself is a
+// smaller cases halve the items or the descriptions. The largest order is
+// also printed with descriptions of one line and of twelve: the same seeks,
+// but less or more text to write and lay out. The preview itself is a
 // presenter that only takes the laid-out document. Run from a Release build.
-// --short: 20 items among 150 descriptions, the last five items without one.
+// --short: 20 items among 150 descriptions, the last five items without one;
+// once with descriptions of three lines, once with twelve.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,8 +50,26 @@
     std::string said;
 };
 
-// The three lines of every description the setup writes.
+// The first lines of every description the setup writes, and how many lines
+// a description has unless a case says otherwise: just these.
 const char* const kDescription[] = {"Prvi red opisa", "Drugi red opisa", "Treći red opisa"};
+constexpr int kUsualLines = int(std::size(kDescription));
+
+// Line k (0-based) of a description; no two lines are the same.
+std::string line_of_description(int k) {
+    if (k < kUsualLines) return kDescription[k];
+    return "Red opisa broj " + std::to_string(k + 1);
+}
+
+// A whole description of that many lines, as the table stores it.
+std::string description_of(int lines) {
+    std::string all;
+    for (int k = 0; k < lines; ++k) {
+        if (k > 0) all += "\r\n";
+        all += line_of_description(k);
+    }
+    return all;
+}
 
 // The layout needs a Qt application; offscreen, no display.
 void qt_application() {
@@ -61,10 +82,12 @@
 
 class Fixture {
 public:
-    Fixture(int items, int descriptions) {
+    // Every description gets description_lines lines.
+    Fixture(int items, int descriptions, int description_lines) {
         qt_application();
         dir_ = fs::temp_directory_path() / ("order-printout-bench-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(items) + "-" + std::to_string(descriptions));
+                                            std::to_string(items) + "-" + std::to_string(descriptions) + "-" +
+                                            std::to_string(description_lines));
         fs::create_directories(dir_ / "tmp");
         fs::create_directories(dir_ / "REPORT");
         { std::FILE* f = std::fopen((dir_ / "REPORT" / "NARUDZBENICA1.FR3").c_str(), "w");
@@ -133,7 +156,7 @@
                 // Every tenth description is one of the order's items, the rest other orders'.
                 const bool ours = i % 10 == 0 && i / 10 < items;
                 r.area->put("LINK_", ours ? "item-" + std::to_string(i / 10) : "other-" + std::to_string(i));
-                r.area->put("OPIS_", std::string(kDescription[0]) + "\r\n" + kDescription[1] + "\r\n" + kDescription[2]);
+                r.area->put("OPIS_", description_of(description_lines));
             }
             xbase::close_all();
         }
@@ -178,7 +201,8 @@
 // Whether the document prints every item once, in order, each followed by
 // its description's lines when it has one, no other description, the total
 // of the items, and whether its pages hold all its lines in order.
-void check_document(benchmark::State& state, const report::Document& d, int items, int descriptions) {
+void check_document(benchmark::State& state, const report::Document& d, int items, int descriptions,
+                    int description_lines) {
     // Each section starts a page, and a full page goes on to the next.
     const std::size_t rows = std::size_t(std::max(1, d.layout.rows));
     std::vector<std::string> lines;
@@ -189,7 +213,9 @@
     }
     // The writer's margin of two blanks, then the description's twelve.
     const std::string indent(2 + 12, ' ');
-    const auto description_line = [&](const std::string& l, int k) { return text::trim_right(l) == indent + kDescription[k]; };
+    const auto description_line = [&](const std::string& l, int k) {
+        return text::trim_right(l) == indent + line_of_description(k);
+    };
 
     std::size_t at = 0;
     for (int i = 0; i < items; ++i) {
@@ -198,7 +224,7 @@
         if (!bench::check(state, at < lines.size(), "the line of item " + std::to_string(i) + " in order")) return;
         ++at;
         if (has_description(i, descriptions)) {
-            for (int k = 0; k < 3; ++k, ++at)
+            for (int k = 0; k < description_lines; ++k, ++at)
                 if (!bench::check(state, at < lines.size() && description_line(lines[at], k),
                                   "line " + std::to_string(k + 1) + " of item " + std::to_string(i) + "'s description"))
                     return;
@@ -227,24 +253,36 @@
     bench::check(state, laid == lines, "the pages hold the document's lines in order");
 }
 
-void BM_OrderPrintoutToPreview(benchmark::State& state) {
+// Prints the order of the case's items and descriptions, each description
+// of description_lines lines.
+void print_to_preview(benchmark::State& state, int description_lines) {
     const int items = int(state.range(0)), descriptions = int(state.range(1));
-    Fixture f(items, descriptions);
+    Fixture f(items, descriptions, description_lines);
     TakingPresenter shown;
     report::ScopedPresenter scoped(shown);
     f.stand_on_order();
     for (auto _ : state) printouts::_PREGLEDSTAMPA_TXT_DOKUMENTA(1);
     if (bench::check_eq(state, shown.previews, std::int64_t(state.iterations()),
                         "previews (" + f.first_box() + " / " + shown.said + ")"))
-        check_document(state, shown.last, items, descriptions);
+        check_document(state, shown.last, items, descriptions, description_lines);
     xbase::close_all();
 }
+
+void BM_OrderPrintoutToPreview(benchmark::State& state) { print_to_preview(state, kUsualLines); }
+
+// The same seeks with less or more text behind each.
+void BM_OrderPrintoutDescriptionLines(benchmark::State& state) { print_to_preview(state, int(state.range(2))); }
 
 void register_cases() {
     auto* b = bench::add("BM_OrderPrintoutToPreview", BM_OrderPrintoutToPreview);
     if (bench::short_run()) b->Args({20, 150});
     else b->Args({500, 20000})->Args({250, 20000})->Args({500, 10000});
     b->ArgNames({"items", "descriptions"})->Unit(benchmark::kMillisecond);
+
+    auto* by_lines = bench::add("BM_OrderPrintoutDescriptionLines", BM_OrderPrintoutDescriptionLines);
+    if (bench::short_run()) by_lines->Args({20, 150, 12});
+    else by_lines->Args({500, 20000, 1})->Args({500, 20000, 12});
+    by_lines->ArgNames({"items", "descriptions", "lines"})->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
